The UTF-7 tests check the rules by sample. The direct-character check uses six letters and digits, and the refusal checks include one run with bits left over and one with nonzero padding. An error in a single table entry, or in one run length, could go unnoticed and damage a saved file. Please pin down when a run before a direct character needs a closing dash, how runs of two units are padded, which run lengths are refused, what each single byte decodes to, and that ASCII characters after runs of one to three units survive a round trip.

The rules behind these tests work per character and per bit count, but the checks only sample them. The direct-character check encodes "AZaz09" and the punctuation once and expects the same bytes back. It proves nothing about B or 5, and because nothing in that text opens a run, it says nothing about what happens when such a character follows one. If the encoder or decoder classifies characters by a table, which is probable, one wrong entry could pass this check.

The closing dash is the most delicate rule. The header of the encoder promises a "-" only where the next byte would be misread, so the direct characters fall into two groups. Letters, digits, "/" and "-" need the dash, because a reader would take them for more of the run or for its end. The other direct characters end the run by themselves. I write the two groups down as `misreadAfterRun` and `safeAfterRun`, and the test expects "+AH4-" or "+AH4" in front of the character accordingly.

The direct-character check can then use the two groups joined together. That keeps each character of the present string and adds the rest of the alphabet and the digits. I prefer this to a predicate in the test that computes whether a dash is due, since such a predicate would repeat the logic under test and could share its mistake. Two plain strings can be compared with the rule by eye. "+" belongs to neither group, because it never stands for itself in the output.

For padding, the present check for "~~~x" covers three units, where 48 bits divide evenly into eight base64 characters. Two units are 32 bits, which need six characters and four padding bits. So "~~." must give "+AH4Afg.", and the surrogate pair D83D DE00 must give "+2D3eAA", which shows that the pair is encoded as two ordinary code units. Both values follow from regrouping the bits by hand.

On the reading side, the leftover bits depend only on the number of base64 characters. One character leaves six bits, two leave twelve, three leave two, four leave eight, five leave fourteen, six leave four, seven leave ten and eight leave none. The header allows at most five, so within this range only lengths three, six and eight are valid. The present "+A-" covers length one. I use runs made only of "A" so that each bit is zero: "+AAAA" must then be refused for its eight leftover bits alone, while "+AAA" must decode to one null character.

The nonzero padding rule has a check in "+AH5-", where two bits are left. I add "+2D3eAB", where four bits are left, the last of them is set, and the text ends without a dash. An 8-bit byte directly after a run, as in "+AH4\xC3", also has to be refused, because the byte that ends a run is read again as itself and no byte above 0x7F is valid.

Decoding each of the 256 bytes alone settles the rest of the header's promise. An ASCII byte other than "+" gives its own character, including a backslash or a control character. A lone "+" and the bytes from 0x80 up give nothing. I build these inputs with an explicit length so that the zero byte really reaches the decoder. The byte is streamed into the failure message, because a mismatch inside a loop is otherwise hard to locate.

Finally, a round trip places each ASCII character after one, two and three euro signs and puts another euro sign behind it. I deliberately do not assert the encoded bytes for the control characters here, since the header does not list which of them are encoded. It only has to be true that the text comes back unchanged. Every expectation rests on the documented behaviour, so the encoder and decoder should need no change.

@@ -9,6 +9,11 @@
 {
     return encodeText(QString::fromUtf8(text), TextEncoding::Utf7NoSignature);
 }
+
+// Direct characters that a reader would take for more of the run before them, or for its end.
+const QByteArray misreadAfterRun("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-");
+// Direct characters that end the run before them by themselves.
+const QByteArray safeAfterRun("'(),.:? \t\r\n!\"#$%&*;<=>[]^_`{|}@");
 
 } // namespace
 
@@ -41,6 +46,9 @@
 {
     // Three units are 48 bits, eight whole groups with nothing to pad; the last group is "+".
     EXPECT_EQ(utf7("~~~x"), QByteArray("+AH4AfgB+-x"));
+    // Two units are 32 bits and take four more to pad, also when they are one surrogate pair.
+    EXPECT_EQ(utf7("~~."), QByteArray("+AH4Afg."));
+    EXPECT_EQ(utf7("\xF0\x9F\x98\x80"), QByteArray("+2D3eAA"));
     EXPECT_EQ(utf7("caf\xC3\xA9!"), QByteArray("caf+AOk!"));
     EXPECT_EQ(utf7("\xE2\x82\xAC"
                    "1"),
@@ -49,8 +57,16 @@
 
 TEST(Utf7, DirectAndOptionalDirectCharactersStandForThemselves)
 {
-    const char *direct = "AZaz09'(),-./:? \t\r\n!\"#$%&*;<=>[]^_`{|}@";
-    EXPECT_EQ(utf7(direct), QByteArray(direct));
+    const QByteArray direct = misreadAfterRun + safeAfterRun;
+    EXPECT_EQ(utf7(direct.constData()), direct);
+}
+
+TEST(Utf7, RunClosesWithDashOnlyBeforeDirectCharactersThatWouldBeMisread)
+{
+    for (char next : misreadAfterRun)
+        EXPECT_EQ(utf7(QByteArray("~").append(next).constData()), QByteArray("+AH4-").append(next));
+    for (char next : safeAfterRun)
+        EXPECT_EQ(utf7(QByteArray("~").append(next).constData()), QByteArray("+AH4").append(next));
 }
 
 TEST(Utf7, ReadsRunsDirectCharactersAndRefusesWhatIsNoUtf7)
@@ -69,4 +85,38 @@
     EXPECT_EQ(decodeUtf7("a+!b"), std::nullopt);        // "+" before no base64
     EXPECT_EQ(decodeUtf7("+A-"), std::nullopt);         // six bits left over
     EXPECT_EQ(decodeUtf7("+AH5-"), std::nullopt);       // padding bits not zero
+    EXPECT_EQ(decodeUtf7("+2D3eAB"), std::nullopt);     // the same after two units
+    EXPECT_EQ(decodeUtf7("+AH4\xC3"), std::nullopt);    // 8-bit byte after a run
 }
+
+TEST(Utf7, ReadsOnlyRunLengthsThatHoldWholeUnits)
+{
+    EXPECT_EQ(decodeUtf7("+AAA"), QString(1, QChar(0)));
+    EXPECT_EQ(decodeUtf7("+AAAAAA"), QString(2, QChar(0)));
+    EXPECT_EQ(decodeUtf7("+AAAAAAAA"), QString(3, QChar(0)));
+    // The other lengths leave more than five bits over, and that these are zero does not help.
+    for (int length : {1, 2, 4, 5, 7})
+        EXPECT_EQ(decodeUtf7(QByteArray("+").append(length, 'A')), std::nullopt) << length;
+}
+
+TEST(Utf7, SingleByteStandsForItselfOrIsRefused)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::optional<QString> decoded = decodeUtf7(QByteArray(1, char(byte)));
+        if (byte < 0x80 && byte != '+')
+            EXPECT_EQ(decoded, QString(QChar(byte))) << byte;
+        else
+            EXPECT_EQ(decoded, std::nullopt) << byte;
+    }
+}
+
+TEST(Utf7, ReadsBackAsciiCharactersAfterRunsOfOneToThreeUnits)
+{
+    for (int units = 1; units <= 3; ++units) {
+        for (int next = 0; next < 0x80; ++next) {
+            const QString text = QString(units, QChar(0x20AC)) + QChar(next) + QChar(0x20AC);
+            EXPECT_EQ(decodeUtf7(encodeText(text, TextEncoding::Utf7NoSignature)), text)
+                << units << " units before " << next;
+        }
+    }
+}
